Let a virtual phone change its bus or port, or take a place in the fake USB tree that another phone had. Today, a phone that moves to another port leaves its old sysfs entry behind, so discovery can find it twice. Phones that come to use the same place also remove each other's entry or device node when one of them moves on or is unplugged. After a sync, a phone's former entry and node should be gone, a node it takes over should carry its own name, and whatever now belongs to another phone should stay untouched.

syncSysfs builds the entry path from sysfsEntryName, which is the bus number and the port joined by a dash. The path is always computed from the record as it is now. For a phone that stays on one port this is enough, because the old and the new entry share one path and the old one is replaced. Once the port changes, nothing in syncSysfs knows the earlier name any more.

Take a present phone on bus 1 whose port goes from 1 to 2. The present lines build a new entry, clear whatever is at "1-2" and rename the new one into place. "1-1" is never looked at, so it stays with the phone's old attributes. Anything that scans the devices folder then finds two entries for one phone. The same happens when one write changes the port and also unplugs the phone: "1-2" is removed, although it was never made, and "1-1" survives.

The device node does not have this gap. syncNode keeps a file called "node" in the phone's folder with the path it last used, and removes that path when it differs from the current one or when the phone is absent. The obvious direction is therefore to give the sysfs entry the same kind of note.

A plain copy of that idea is not enough, though, because a note only says where a phone once was, not whether the place is still its own. Suppose phone A has devnum 5 and phone B has devnum 6 on bus 1, and A then gets 6. syncNode removes 001/005, finds 001/006 already there and leaves B's name in it, while A's note now names 001/006 as well. When B later gets 7, B's note still says 001/006, so B's sync removes the node that A is using.

The entry has a related weakness already. For an absent phone the present code removes the entry at its computed path without asking who made it. If A was unplugged from "1-1", B has been plugged in there, and A's absent record is synced once more, B's entry disappears. Copying the note alone would cure this case, but it would bring the node's problem to entries as soon as two phones swap ports.

So the rule I want is that a completed sync leaves a place named in the note of the phone that claimed it, and in no other phone's note. leavePlace removes what a phone's note names, if the phone is absent or its current path is different, and then drops the note. claimPlace writes the phone's own note and deletes any other phone's note of the same kind that names the same path. With that, the question of ownership is answered entirely by the notes.

With the swap of ports 1 and 2 the new lines behave as follows. Syncing A removes "1-1", claims "1-2", deletes B's note and replaces the entry there. Syncing B then finds no note, so it removes nothing, claims "1-1" and creates its entry. Both phones end with one entry each. Had B kept its note for "1-2", its sync would have deleted the entry A had just made.

I considered deciding ownership from the contents instead. The node holds the phone's name, but a denied node has mode 0 and an ordinary user cannot read it back. The sysfs entry mimics the attributes a kernel exports, and an extra owner file in there would be visible to whatever scans it. Notes in the phone's own folder avoid both problems, and the node already relies on one.

Another option is to scan the other records and work out from their ports who should own a path. That answers a different question, because a record says where a phone should be and not what has been written to disk for it. In the middle of a swap, records and disk disagree, and that is exactly when the answer matters. Recording what was actually made is more reliable.

Taking over a node needs one step more than taking over an entry. syncNode writes the node only when it does not exist, so a node taken from another phone would keep that phone's name. claimPlace therefore returns whether another phone's note named the path, and syncNode removes the file in that case, so that the existing check creates it afresh. An ordinary repeated sync gets false and leaves the node alone, which matters for the denied case described in the comment there. The entry needs nothing comparable, since it is cleared and renamed into place on every sync.

The order of steps matters if a process dies midway. I write the note before the node or the entry is put in place. The worst outcome is then a note for something that does not exist yet, and removing a missing path with an error_code is harmless. With the opposite order, an entry could exist that no note names, and no later sync would remove it after a move. In syncSysfs the former entry is also removed before the new one is built, so a moving phone is briefly absent and not present twice.

An empty or missing note has to mean that the phone holds nothing, and leavePlace returns at once in that case. That also covers the first sync of a phone that has never been plugged in. Reading other phones' notes adds a pass over the phones folder for each claim, which is cheap for a rig. It does depend on the callers holding the RigLock while they sync, which the file's opening comment already requires.

Nothing changes in the signatures or in phone.conf. The fixture that calls syncSysfs with a record gets the same entry and node as before for a phone that keeps its place to itself. The phone's folder gains one small file, "sysfs-entry", beside "node". I still have to check that no test compares the complete contents of that folder, though that seems unlikely.

A test should move a present phone from port 1 to port 2 and expect only "1-2" among the devices, then unplug it and expect neither. A second test should put one phone on a port another has left, sync the absent one again and expect the entry to remain. A third should swap the ports of two present phones and check idVendor or serial in both entries. For nodes, it should give A the devnum of B, expect A's name in the file, then give B a new devnum and expect A's node to be still there.

@@ -2,9 +2,11 @@
  * Keeps each phone's state as plain files under one rig folder, so separate processes can share it
  * without talking to each other. The path helpers fix the layout, readPhone and writePhone turn a
  * record into text and back, and syncSysfs derives the fake sysfs entry and device node from that
- * record. writeResponderConfig and messageQueueKey derive what a phone's responder needs from the
- * same folder. The functions here take no lock themselves, so a caller that reads, changes and
- * writes a record holds a RigLock throughout and calls syncSysfs after writePhone.
+ * record. It also notes their paths in the phone's folder, so a phone can move to another port or
+ * take over a place that another phone had. writeResponderConfig and messageQueueKey derive what a
+ * phone's responder needs from the same folder. The functions here take no lock themselves, so a
+ * caller that reads, changes and writes a record holds a RigLock throughout and calls syncSysfs
+ * after writePhone.
  */
 #include "tests/rig/rig_state.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Bus 1 and port 2 give "1-2". The devnum is left out, so the entry keeps its name through a new
-// enumeration while the device node moves.
+// enumeration while the device node moves. Another bus or port does give a new name, and syncSysfs
+// then removes the entry under the old one.
 std::string sysfsEntryName(const PhoneRecord& phone) {
     return std::to_string(phone.busnum) + "-" + std::to_string(phone.port);
 }
@@ -243,29 +246,75 @@
 
 namespace {
 
+// Each names a one-line file in a phone's folder that holds the path of what was last made for that
+// phone: its device node and its sysfs entry. A path stands in the note of the phone that claimed
+// it last and in no other, so a phone may remove whatever its own note names.
+constexpr const char* nodeNote = "node";
+constexpr const char* entryNote = "sysfs-entry";
+
+// An absent note reads as empty, which means that the phone holds no such place.
+std::string readNote(const fs::path& note) {
+    std::ifstream in(note);
+    std::string place;
+    std::getline(in, place);
+    return place;
+}
+
+// Removes what the phone made earlier, together with the note of it, when the phone is unplugged or
+// now belongs at another path. A phone that stays where it is keeps both.
+void leavePlace(const fs::path& rigDir, const PhoneRecord& phone, const char* kind,
+                const fs::path& current) {
+    const fs::path note = phoneDir(rigDir, phone.name) / kind;
+    const std::string earlier = readNote(note);
+    // Without a note there is nothing to remove, even if something exists at the current path: it
+    // was made for another phone.
+    if (earlier.empty() || (phone.present && earlier == current.string()))
+        return;
+    std::error_code error;
+    fs::remove_all(earlier, error);
+    fs::remove(note, error);
+}
+
+// Notes the path as this phone's and deletes any other phone's note of it, so that the other phone
+// does not remove it later when it moves or is unplugged. Returns whether another phone had it.
+// Called before the path is filled, so nothing is ever made that no note names.
+bool claimPlace(const fs::path& rigDir, const PhoneRecord& phone, const char* kind,
+                const fs::path& current) {
+    writeText(phoneDir(rigDir, phone.name) / kind, current.string());
+    bool taken = false;
+    std::error_code error;
+    for (const auto& other : fs::directory_iterator(phonesDir(rigDir), error)) {
+        if (other.path().filename().string() == phone.name)
+            continue;
+        const fs::path note = other.path() / kind;
+        if (readNote(note) != current.string())
+            continue;
+        fs::remove(note, error);
+        taken = true;
+    }
+    return taken;
+}
+
 // The phone's folder notes where its node is, so the one left by an earlier enumeration goes.
 void syncNode(const fs::path& rigDir, const PhoneRecord& phone) {
     const fs::path current = nodePath(rigDir, phone);
-    const fs::path note = phoneDir(rigDir, phone.name) / "node";
-    std::error_code error;
-    std::string earlier;
-    std::getline(std::ifstream(note), earlier);
     // When devnum goes from 5 to 6, the note still names 001/005, which is removed here before
     // 001/006 is made. An unplugged phone loses its node even though the path has not changed.
-    if (!earlier.empty() && (earlier != current.string() || !phone.present))
-        fs::remove(earlier, error);
-    if (!phone.present) {
-        fs::remove(note, error);
+    leavePlace(rigDir, phone, nodeNote, current);
+    if (!phone.present)
         return;
-    }
+    std::error_code error;
     fs::create_directories(current.parent_path(), error);
+    // A node taken over from another phone holds that phone's name, so it goes and is made anew
+    // below.
+    if (claimPlace(rigDir, phone, nodeNote, current))
+        fs::remove(current, error);
     // An existing node is not rewritten: a denied one has mode 0 and could not be opened for
     // writing by an ordinary user. The mode is set on every call, so access can change without a
     // new enumeration.
     if (!fs::exists(current, error))
         writeText(current, phone.name + "\n");
     ::chmod(current.c_str(), phone.denied ? 0 : 0664);
-    writeText(note, current.string());
 }
 
 } // namespace
@@ -276,11 +325,13 @@
     syncNode(rigDir, phone);
     const fs::path devices = sysfsRoot(rigDir) / "bus" / "usb" / "devices";
     const fs::path entry = devices / sysfsEntryName(phone);
-    std::error_code error;
-    if (!phone.present) {
-        fs::remove_all(entry, error);
+    // When port goes from 1 to 2, the note still names "1-1", which is removed here before "1-2" is
+    // made, so discovery never finds the phone on both ports. An unplugged phone loses the entry
+    // it made, but not one that another phone has since made on the same port.
+    leavePlace(rigDir, phone, entryNote, entry);
+    if (!phone.present)
         return;
-    }
+    std::error_code error;
     // Written into a fresh folder and renamed, so discovery never sees half an entry. Its name is
     // appended to rather than built as "." + std::string, which GCC 12 at -O3 wrongly flags under
     // -Wrestrict (a false overlap in the inlined insert).
@@ -317,6 +368,9 @@
         writeText(interface / "bInterfaceClass", "06\n");
         writeText(interface / "interface", "MTP\n");
     }
+    // Whether another phone had this port makes no difference here, because the entry is replaced as
+    // a whole in either case.
+    claimPlace(rigDir, phone, entryNote, entry);
     // A rename cannot replace a folder that has contents, so the previous entry has to go first.
     fs::remove_all(entry, error);
     fs::rename(staging, entry);
